The Bench rig in the batch tests cannot run two batches in a row properly. Its tallies of pulled units, empty looks and Ctrl+C presses carry over from one run to the next, while the output they are compared with starts empty. In a second batch, the simulated technician may never pull a finished unit, or may plug the next one in too early. Each run should start with fresh tallies, and taking a unit out by hand should leave the rig as an ordinary pull does. Please cover two consecutive batches on one cable with a test, because technicians work that way.

Bench plays the technician: it decides when a unit goes onto the cable and when it comes off. The decision to pull rests on results() > pulled. results() counts the result lines in out, and run() clears out at its start, so that count belongs to the current batch. pulled, however, is a member that run() leaves alone, so it counts every pull since the rig was built. The two sides of the comparison agree only while no earlier run of a Bench has pulled a unit.

Take four units and a first batch with a count of 2. The first unit is pulled after its result, which makes pulled 1, and the batch then probably ends with the second unit still on the cable. In a second batch, the third unit is programmed and its line makes results() return 1. Under the present lines the test is 1 > 1, which is false, so the unit is not pulled. The program waits for each unit to go before it looks for another, and FakeClock moves only when code waits, so that batch would most likely go round forever instead of failing. With pulled back at 0 when the run starts, the test is 1 > 0, and the unit comes off once looksAfterBeep reaches 2.

LogGetsItsHeaderOnce already runs two batches and avoids this only because each of them takes a single unit. It has a quieter form of the same fault. The test assigns nullptr to plugged directly, whereas an ordinary pull in onWrite also sets emptyLooks and looksAfterBeep to 0. Plugging a unit needs emptyLooks >= 2 and does not reset that tally, so it is still at least 2 when the first batch is over. The second unit therefore goes in at the first "SM" of the second batch, without the empty cable being tried at all. With the tally at 0, the second unit has to wait for two empty looks, just as the first one did.

I make run() zero pulled, emptyLooks, looksAfterBeep and ctrlC next to the clearing of out and err, since all of them describe one batch. next and plugged stay as they are on purpose. The units already used must not come round again, and a unit left on the cable really is still there when the next command starts. ctrlC has to be included because it records whether the key has been pressed, and a press in one batch should not count as a press in the next.

An alternative is to keep pulled running and have results() add up lines over all runs. That would mean keeping the old output somewhere or carrying an offset, and it would do nothing for the empty looks. Building a second Bench for the second batch is no answer either, because it would bring a new port, a new clock and new units, and would lose the very situation the test is about.

The three statements of a pull move into a small pull() member, which onWrite and the tests share. A test that takes a unit out between batches then leaves the same state as the simulated technician does. When pull() is called between runs, its increment of pulled has no lasting effect, because the next run() starts from 0 again.

For a single run nothing changes: the four tallies already start at 0 in a new Bench, so zeroing them once more has no effect. In LogGetsItsHeaderOnce the second batch now spends a few empty looks before it finds its unit. Its first batch already starts on an empty cable and waits in that way, so the checks there should hold as they are.

The new test should pin down the case that hangs today. It gives four units a cell that the file puts right, runs a batch of two, pulls the unit still in, and runs a second batch with --repeat until Ctrl+C. I expect pulled to be 2 and ctrlC to be 1 for the second batch alone, all four units to hold the factory bank after equal numbers of cell writes, and the shared log to have five lines. The check that the third unit has no cell writes after the first batch shows that the count was respected. The early plugging has no check of its own, since it changes only when the unit appears and not what is written to it.

@@ -50,6 +50,13 @@
     static const QRegularExpression line(QStringLiteral("^#\\d+ "), QRegularExpression::MultilineOption);
     return static_cast<int>(out.count(line));
   }
+  // The technician takes the unit out of the cable; also for a test to call
+  // between two batches.
+  void pull() {
+    plugged = nullptr;
+    ++pulled;
+    emptyLooks = looksAfterBeep = 0;
+  }
   void onWrite(const QByteArray& bytes) {
     // A look at the cable asks "$V" once; plugging and pulling happen
     // between looks, before the "SM" that starts one.
@@ -61,9 +68,7 @@
       // The unit stays in for two more looks after its beep: the
       // technician is not that quick.
       if (plugged && results() > pulled && looksAfterBeep >= 2) {
-        plugged = nullptr;
-        ++pulled;
-        emptyLooks = looksAfterBeep = 0;
+        pull();
       }
       if (!plugged && next < units.size() && emptyLooks >= 2) {
         plugged = units[next++].get();
@@ -74,7 +79,10 @@
     }
     if (plugged) plugged->receive(bytes);
   }
+  // One command line. The tallies are the run's own, as its output is; a
+  // unit left in the cable stays there, and the units used stay used.
   int run(QStringList args, TerminationSignals* stops = nullptr) {
+    pulled = emptyLooks = looksAfterBeep = ctrlC = 0;
     out.clear();
     err.clear();
     QTextStream o(&out), e(&err);
@@ -231,7 +239,7 @@
   Bench b({"KRV2212A", "KRV2212A"});
   const QString dst = b.factoryFile();
   ASSERT_EQ(b.run({"program", dst, "--log", b.file("l.csv")}), 0) << b.err.toStdString();
-  b.plugged = nullptr;  // taken out after the first batch
+  b.pull();  // taken out after the first batch
   ASSERT_EQ(b.run({"program", dst, "--log", b.file("l.csv")}), 0) << b.err.toStdString();
   EXPECT_GT(CellWrites(b.unit(1)), 0);
   const QStringList csv = Lines(b.file("l.csv"));
@@ -241,6 +249,32 @@
   // The gang reads the log's first line, and keeps to a log of its own layout.
   EXPECT_EQ(b.run({"program", dst, "--ports", b.file("no-port"), "--log", b.file("l.csv")}), 2);
   EXPECT_TRUE(b.err.contains("it is a log of another layout")) << b.err.toStdString();
+}
+
+// Two batches on one cable: the second goes on with the units that follow,
+// waits for each of them to go, and ends at its own Ctrl+C.
+TEST(BatchCli, ASecondBatchGoesOnWithTheUnitsThatFollow) {
+  Bench b({"KRV2212A", "KRV2212A", "KRV2212A", "KRV2212A"});
+  sim::Bank factory{};
+  const QString dst = b.factoryFile(&factory);
+  for (int i = 0; i < 4; ++i) b.unit(i).setCell(0, 20, 0x12);
+
+  ASSERT_EQ(b.run({"program", dst, "--count", "2", "--log", b.file("two.csv")}), 0) << b.out.toStdString();
+  EXPECT_EQ(b.ctrlC, 0);
+  EXPECT_EQ(CellWrites(b.unit(2)), 0);  // left for the next batch
+  b.pull();
+
+  ASSERT_EQ(b.run({"program", dst, "--repeat", "--log", b.file("two.csv")}), 0) << b.out.toStdString();
+  EXPECT_EQ(b.pulled, 2);
+  EXPECT_EQ(b.ctrlC, 1);
+  EXPECT_TRUE(b.out.contains("batch ended (Ctrl+C): 2 units, 2 ok, 0 refused, 0 failed")) << b.out.toStdString();
+
+  EXPECT_GT(CellWrites(b.unit(0)), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.unit(i).bank(0), factory) << i;
+    EXPECT_EQ(CellWrites(b.unit(i)), CellWrites(b.unit(0))) << i;
+  }
+  EXPECT_EQ(Lines(b.file("two.csv")).size(), 5);  // the header and four units
 }
 
 // A log that can take no more (a full disk) is a failure with its reason,
